In the drawn field, the triangular side of the ramp is part of the stone sub-mesh but gets no texture coordinates of its own. It therefore cannot show the stone pattern, while the platform side next to it does. This side is seen above the low near wall, so the stonework breaks off where the ramp meets the platform.

The ramp's side should carry the stone texture at the same scale as the platform's side, and the pattern should run on unbroken across their shared edge. The other faces and the collision triangles must stay as they are.

The drawn field closes the open side of the ramp and the platform with two faces in `f.stone`. The platform's side goes through `worldQuad`, which passes the result of `worldUV` to `MeshBuilder::quad`. The ramp's side is a bare `f.stone.triangle` call with three positions. Neither overload of `MeshBuilder::triangle` has a parameter for texture coordinates, so this call has no way to say how the stone lies on the face. The vertices probably keep the `QdmVertex` default of (0, 0), which stretches one point of the texture over the whole triangle.

The numbers show the break. The ramp runs from x = 88 to x = 96 and the platform is 1 high, with the side at y = -10. For the platform's side, `worldUV` drops the y axis and divides x and z by the tile of 4. Its corners at x = 96 therefore get (24, 0) at the bottom and (24, 0.25) at the top. The triangle shares exactly that edge, but its vertices there probably both have (0, 0). With the same mapping, the triangle's three corners should get (22, 0), (24, 0) and (24, 0.25), and the last two are the platform's values on the shared edge.

The rule I need already exists in `worldUV`, but it is tied to a quad: it takes four corners, reads edges from corners 0, 1 and 3, and returns four pairs. Only the choice of axes is common to both shapes, and that choice needs just three corners. I move it into `worldAxes`, which returns the two axes that remain. `worldUV` calls it with corners 0, 1 and 3, so the edges, the comparisons and the order in which ties are settled remain the same. Every quad keeps the coordinates it has today.

For the triangle I add `worldTriangle` beside `worldQuad`, with the same default tile of 4. It remembers the vertex count, calls `m.triangle`, and then sets `uv` on each vertex from that count onwards. I compute each pair from the vertex's own `position` rather than from the arguments `a`, `b` and `c`, so the result does not depend on the order in which the builder stores the corners. It does rely on `triangle` appending its vertices to `mesh.vertices`, which is probably how the builder works but is worth checking.

I considered two other ways. A `MeshBuilder::triangle` overload with texture coordinates would be tidy, but it changes a shared class for the sake of one face. Calling `worldQuad` with the last corner repeated needs no new function, but it would probably put a triangle of zero area into the model. Setting the coordinates here keeps the face a plain triangle and leaves the builder alone.

On the ramp's side the choice of axes is not a close call. The edges from its first corner are (8, 0, 0) and (8, 0, 1), so the components of their cross product have sizes 0, 8 and 0. The y axis is dropped, and x and z remain, as they do for the platform's side. The winding and the positions stay as they are, so the side still faces outwards.

The collision triangles are not affected. `buildField` returns before this face when `drawn` is false, and `writeFieldTriangles` asks for that form. The demo's asset step writes the model and the triangle file separately, so only `field.qdm` changes, and within it only the texture coordinates of these three vertices.

A test should pin down the shared edge. In the stone sub-mesh of the drawn field, the triangle with corners (88, -10, 0), (96, -10, 0) and (96, -10, 1) should carry (22, 0), (24, 0) and (24, 0.25). The platform side's vertices at x = 96 should carry the same pairs as the triangle's there. Comparing the coordinates of the other faces before and after would guard the move of the axis choice into `worldAxes`.

@@ -36,26 +36,45 @@
     return h ^ (h >> 16);
 }
 
+// The two axes a face is textured along, from three of its corners: the
+// axis it is most nearly perpendicular to is dropped.
+std::array<size_t, 2> worldAxes(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec3 v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float n[3] = {std::fabs(u[1] * v[2] - u[2] * v[1]), std::fabs(u[2] * v[0] - u[0] * v[2]),
+                        std::fabs(u[0] * v[1] - u[1] * v[0])};
+    if (n[0] >= n[1] && n[0] >= n[2]) return {1, 2};
+    if (n[1] >= n[2]) return {0, 2};
+    return {0, 1};
+}
+
 // Texture coordinates of a quad from its world corners: the two axes the
 // face spans, one repeat every `tile` units.
 std::array<std::array<float, 2>, 4> worldUV(const Vec3* c, float tile) {
-    // The axis the face is most nearly perpendicular to is dropped.
-    const Vec3 u = {c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
-    const Vec3 v = {c[3][0] - c[0][0], c[3][1] - c[0][1], c[3][2] - c[0][2]};
-    const float n[3] = {std::fabs(u[1] * v[2] - u[2] * v[1]), std::fabs(u[2] * v[0] - u[0] * v[2]),
-                        std::fabs(u[0] * v[1] - u[1] * v[0])};
-    int drop = 2;
-    if (n[0] >= n[1] && n[0] >= n[2]) drop = 0;
-    else if (n[1] >= n[2]) drop = 1;
-    const int a = drop == 0 ? 1 : 0, b = drop == 2 ? 1 : 2;
+    const auto [s, t] = worldAxes(c[0], c[1], c[3]);
     std::array<std::array<float, 2>, 4> uv;
-    for (int k = 0; k < 4; ++k) uv[size_t(k)] = {c[k][size_t(a)] / tile, c[k][size_t(b)] / tile};
+    for (size_t k = 0; k < 4; ++k) uv[k] = {c[k][s] / tile, c[k][t] / tile};
     return uv;
 }
 
 void worldQuad(MeshBuilder& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float tile = 4) {
     const Vec3 corners[4] = {a, b, c, d};
     m.quad(a, b, c, d, worldUV(corners, tile));
+}
+
+// A triangle textured as worldQuad textures a quad, so that the pattern
+// runs on where the two meet in one plane.
+void worldTriangle(MeshBuilder& m, const Vec3& a, const Vec3& b, const Vec3& c, float tile = 4) {
+    const auto [s, t] = worldAxes(a, b, c);
+    const size_t first = m.mesh.vertices.size();
+    m.triangle(a, b, c);
+    // The builder's triangle takes no texture coordinates: they are set
+    // here, from the position of each vertex it added.
+    for (size_t k = first; k < m.mesh.vertices.size(); ++k) {
+        writers::QdmVertex& vertex = m.mesh.vertices[k];
+        vertex.uv[0] = vertex.position[s] / tile;
+        vertex.uv[1] = vertex.position[t] / tile;
+    }
 }
 
 // A box of world-textured faces; the bottom is left out (it is never seen).
@@ -106,7 +125,8 @@
     for (const auto& r : rocks) worldBox(f.stone, {r[0], r[1], r[2]}, {r[3], r[4], r[5]});
     if (!drawn) return f;
     // The sides of the ramp and the platform above the low near wall.
-    f.stone.triangle({RAMP_X, -HALF_WIDTH, 0}, {PLATFORM_X, -HALF_WIDTH, 0}, {PLATFORM_X, -HALF_WIDTH, PLATFORM_Z});
+    worldTriangle(f.stone, {RAMP_X, -HALF_WIDTH, 0}, {PLATFORM_X, -HALF_WIDTH, 0},
+                  {PLATFORM_X, -HALF_WIDTH, PLATFORM_Z});
     worldQuad(f.stone, {PLATFORM_X, -HALF_WIDTH, 0}, {LENGTH, -HALF_WIDTH, 0}, {LENGTH, -HALF_WIDTH, PLATFORM_Z},
               {PLATFORM_X, -HALF_WIDTH, PLATFORM_Z});
     // Grass beyond the walls: before and behind the field, then at its ends.
